The thread tests in this file cover less than they claim. The stale-recalculation test only overtakes a recalculation while the line goes into service. A stale result that puts features back on a line that has just left service would go unnoticed. The gathering test is meant to move a call while other threads gather, but the call is idle from the third round on, so the counts hardly change. Please cover the out-of-service direction for both line and address features, and keep the call changing state through nearly the whole gathering race. No existing check should be weakened.

I start with AStaleRecalculationNeverReplacesANewerOne. Each case sets the status flags to 0, asserts that dwLineFeatures is 0, and arms a RecalcGate. It then starts a recalculation on a second thread and waits until that recalculation is held. Next it gives the line kInService, releases the gate and joins the thread. The final checks expect LINEFEATURE_MAKECALL for the line, and LINEADDRFEATURE_MAKECALL with LINEADDRFEATURE_PICKUP for the address. The two cases differ only in which hook is held.

So both cases run in the same direction: the stale result comes from a line out of service, and the newer one from a line in service. The opposite order matters just as much. If a recalculation read the line in service and finishes after the line has left service, it must not put LINEFEATURE_MAKECALL back. An application would then see an offer to make calls on a line that cannot make any.

One direction does not imply the other. Suppose the framework wrongly accepted a late result whenever it adds bits and rejected it only when it removes them. In today's line case the stale value is 0 and the newer one is LINEFEATURE_MAKECALL, so the late 0 is rejected and the test passes. With the flags reversed, the stale value is LINEFEATURE_MAKECALL and the newer one is 0. The late value would be accepted, and a check for 0 would fail. The framework keeps a FeatureTickets member for this purpose, which probably treats both directions alike, but a test should pin that down.

The second weakness is in GatheringThreadsSeeWholeCountsAndFlags. Its mover picks the state with states[i % 3] from CONNECTED, ONHOLD and IDLE. The call's header says of SetCallState that IDLE is final. Round 0 therefore connects the call, round 1 puts it on hold and round 2 makes it idle. Round 3 asks for CONNECTED again, but the call stays idle, and so it does for the rest of the 300 rounds.

The torn checks look for a call counted as both active and on hold, or counted twice. Those mistakes can only show while the counters are moving, and at present that is over after three of the 300 rounds. The gatherers may not even have got going by then. The status flags do keep alternating, so the race is not empty, but the half concerned with call counts almost is.

For the recalculation test I describe each case by its hook, the flags the held recalculation reads, and the flags the line has when it finishes. That gives four cases: line and address features, each into and out of service. The recalcAddress field goes away, because the hook already says which recalculation to start. Keeping both would allow a case that arms one hook and runs the other recalculation, and such a case would wait forever at the gate.

The sequence of arming, holding, changing the flags, releasing and joining moves into a helper on the fixture. I considered a second test for the other direction with the thread code copied into it. That would duplicate the delicate part of the file, where a missing Release turns a failure into a hang and a missing join terminates the program. With one helper, the table alone says what is raced against what. The helper looks up the line and the address before it starts the thread, as the present code does, so the stale thread does nothing but recalculate.

The expected values need some care. For a line in service, the present checks already give both numbers, and I keep them as assertions. For a line out of service, the present code only establishes that the line's features are 0. It says nothing about the address, and I do not want to write down a number I have only inferred. So the test first moves the line through both conditions with nothing racing and records what the line and the address offer in each. Every raced case must then end with the values recorded for its final flags.

The order of those calm changes matters as well. The flags a freshly opened line starts with are not something this test sets, and setting flags that are already in place might not trigger a recalculation. I therefore set 0, then kInService and read, then 0 again and read. Whatever the line starts with, both reads follow a real change of the flags. The assertion that dwLineFeatures is 0 out of service stays, now on the recorded value, and each case also asserts that its starting features match the recorded ones before the race begins.

There is one limit I accept. If the address's features did not depend on the service flags at all, the out-of-service address case would compare a value with itself and prove little. The address case that exists today rests on the same dependency, so I probably lose nothing here. Recording the value also means the test will not fail merely because the address legitimately keeps some feature out of service.

For the gathering test, the mover alternates between CONNECTED and ONHOLD and asks for IDLE only in the last two rounds. Each live state lasts two rounds, chosen by (i / 2) % 2, because the flags alternate on i % 2. Choosing both by i % 2 would always pair CONNECTED with flags 0 and ONHOLD with kInService. With the new choice, rounds 0 and 1 are CONNECTED, rounds 2 and 3 are ONHOLD and round 4 is CONNECTED again, so each state meets both service conditions.

I use two idle rounds rather than one so that the ending stays as it is. Round 298 sets the flags to 0 and makes the call idle. Round 299 sets kInService while the call is already idle, and its request for IDLE changes nothing. The final feature checks therefore still follow a change into service with an idle call, which is the situation their comment describes. With a single idle round, they would depend instead on the recalculation that the call's own transition to IDLE causes. That is a different question and does not belong in this test.

The present version loses its coverage silently, so I also want the test to notice if the call stops moving. After each SetCallState the mover compares GetCallState with the state it asked for and counts a mismatch in unmoved, which must be 0 at the end. Only the mover changes the call, so this does not depend on timing. With the present table that count would rise in round 3, where CONNECTED is requested and IDLE is read. I do not require that a gatherer sees a particular state, because that would depend on scheduling.

The counter checks inside the gatherers stay word for word. What changes is how often they meet a counter update, and they now also meet the move from ONHOLD back to CONNECTED, which never happens today. The rule that one call is active, on hold or neither should hold in that direction too, since the same address hook receives the old and the new state for every change. The comment at the top of the file needs to mention the recalculation race, and the one above the stale test must describe both directions, since today it speaks only of a line going into service.

@@ -1,5 +1,6 @@
 // Two TAPI threads gathering LINEDEVCAPS and LINEADDRESSSTATUS while a third changes the line's
-// status flags and moves a call through states: each answer is a whole copy.
+// status flags and keeps a call changing state: each answer is a whole copy. And a feature
+// recalculation overtaken by the line going into or out of service: the newer result stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,53 +76,85 @@
 protected:
     FeatureRecalcRaceTest() { provider_.SetLineClassName(GatedLine::kClassName); }
     ~FeatureRecalcRaceTest() override { GatedLine::gate.store(nullptr); }
-};
-
-// A recalculation that read the line out of service is held before it applies its result while
-// the line goes into service (and recalculates) on another thread: the stale result must not
-// replace the newer one, or a line in service could never make a call.
-TEST_F(FeatureRecalcRaceTest, AStaleRecalculationNeverReplacesANewerOne) {
-    constexpr DWORD kInService = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
-    struct Case {
-        const char* name;
-        RecalcGate::Hook hook;
-        bool recalcAddress;
+
+    // What the line and its address offer at the moment.
+    struct Features {
+        DWORD line;
+        DWORD address;
     };
-    const Case cases[] = {
-        {"line features", RecalcGate::Hook::kLineFeatures, false},
-        {"address features", RecalcGate::Hook::kAddressFeatures, true},
-    };
-    StartWithModuleExports();
-    const HDRVLINE handle = Open();
-    CTSPILineConnection* line = TheLine();
-    CTSPIAddressInfo* address = Address();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Watchdog watchdog(std::string("stale recalculation: ") + c.name);
-        line->SetDeviceStatusFlags(0);
-        ASSERT_EQ(line->GetLineDevStatus().dwLineFeatures, 0u);
+    Features CurrentFeatures() {
+        return {TheLine()->GetLineDevStatus().dwLineFeatures,
+                Address()->GetAddressStatus().dwAddressFeatures};
+    }
+
+    // Holds a recalculation that read the line's present flags at `hook`, gives the line
+    // `newFlags` (which recalculates) meanwhile, then lets the held one finish.
+    void OvertakeRecalculation(RecalcGate::Hook hook, DWORD newFlags) {
+        CTSPILineConnection* line = TheLine();
+        CTSPIAddressInfo* address = Address();
         RecalcGate gate;
-        gate.Arm(c.hook);
+        gate.Arm(hook);
         GatedLine::gate.store(&gate);
         std::thread stale([&] {
-            if (c.recalcAddress) {
+            if (hook == RecalcGate::Hook::kAddressFeatures) {
                 address->RecalcAddressFeatures();
             } else {
                 line->RecalcLineFeatures(false);
             }
         });
         gate.WaitUntilHeld();
-        line->SetDeviceStatusFlags(kInService);
+        line->SetDeviceStatusFlags(newFlags);
         gate.Release();
         stale.join();
         GatedLine::gate.store(nullptr);
-        EXPECT_EQ(address->GetAddressStatus().dwAddressFeatures,
-                  LINEADDRFEATURE_MAKECALL | LINEADDRFEATURE_PICKUP);
-        EXPECT_EQ(line->GetLineDevStatus().dwLineFeatures, LINEFEATURE_MAKECALL);
+    }
+};
+
+// A recalculation is held before it applies its result while the line goes into or out of
+// service (and recalculates) on another thread: the stale result must not replace the newer
+// one, or a line in service could never make a call and one out of service would offer to.
+TEST_F(FeatureRecalcRaceTest, AStaleRecalculationNeverReplacesANewerOne) {
+    constexpr DWORD kInService = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
+    struct Case {
+        const char* name;
+        RecalcGate::Hook hook;
+        DWORD staleFlags;  // what the held recalculation read
+        DWORD newFlags;    // what the line has when it finishes
+    };
+    const Case cases[] = {
+        {"line features, into service", RecalcGate::Hook::kLineFeatures, 0, kInService},
+        {"address features, into service", RecalcGate::Hook::kAddressFeatures, 0, kInService},
+        {"line features, out of service", RecalcGate::Hook::kLineFeatures, kInService, 0},
+        {"address features, out of service", RecalcGate::Hook::kAddressFeatures, kInService, 0},
+    };
+    StartWithModuleExports();
+    const HDRVLINE handle = Open();
+    CTSPILineConnection* line = TheLine();
+    // The features of both conditions with nothing racing, each read after a real change.
+    line->SetDeviceStatusFlags(0);
+    line->SetDeviceStatusFlags(kInService);
+    const Features inService = CurrentFeatures();
+    ASSERT_EQ(inService.line, LINEFEATURE_MAKECALL);
+    ASSERT_EQ(inService.address, LINEADDRFEATURE_MAKECALL | LINEADDRFEATURE_PICKUP);
+    line->SetDeviceStatusFlags(0);
+    const Features outOfService = CurrentFeatures();
+    ASSERT_EQ(outOfService.line, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Watchdog watchdog(std::string("stale recalculation: ") + c.name);
+        const Features& before = c.staleFlags == 0 ? outOfService : inService;
+        const Features& after = c.newFlags == 0 ? outOfService : inService;
+        line->SetDeviceStatusFlags(c.staleFlags);
+        ASSERT_EQ(CurrentFeatures().line, before.line);
+        ASSERT_EQ(CurrentFeatures().address, before.address);
+        OvertakeRecalculation(c.hook, c.newFlags);
+        EXPECT_EQ(CurrentFeatures().address, after.address);
+        EXPECT_EQ(CurrentFeatures().line, after.line);
     }
     EXPECT_EQ(TSPI_lineClose(handle), 0);
 }
 
+// The gathers meet call counters that move until shortly before the race ends.
 TEST_F(AddressThreadsTest, GatheringThreadsSeeWholeCountsAndFlags) {
     constexpr int kRounds = 300;
     constexpr DWORD kInService = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
@@ -133,7 +166,10 @@
                                                               LINECALLORIGIN_OUTBOUND, 1);
     std::atomic<int> failed{0};
     std::atomic<int> torn{0};
-    const DWORD states[] = {LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD, LINECALLSTATE_IDLE};
+    std::atomic<int> unmoved{0};
+    // IDLE is final, so the call alternates between the live states, two rounds each (one out
+    // of service, one in service), and goes idle only for the last two rounds.
+    const DWORD liveStates[] = {LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD};
     RaceTwoGatherers(
         kRounds,
         [&] {
@@ -147,8 +183,12 @@
         },
         [&](int i) {
             line->SetDeviceStatusFlags(i % 2 == 0 ? 0 : kInService);
-            call->SetCallState(states[i % 3]);
+            DWORD state = LINECALLSTATE_IDLE;
+            if (i < kRounds - 2) state = liveStates[(i / 2) % 2];
+            call->SetCallState(state);
+            if (call->GetCallState() != state) ++unmoved;
         });
+    EXPECT_EQ(unmoved.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     // The last change (in service, the call idle) decided the features, whatever the gathers
